The USB adapter benchmark measures how fast the wire format is encoded and decoded for frames of 8 bytes only. The format also carries CAN FD frames of up to 64 bytes, and their cost is never measured, so a slowdown that grows with the payload goes unnoticed. Please also report the encoding and decoding rates for CAN FD frames of 64 bytes, each beside a memcpy of a message of that same size. The existing rows must keep their texts and meaning, and the new rows should follow directly after them. A somewhat longer run is acceptable.

At present `frameOf` fixes the payload: `frame.length` is always 8, and a single `memcpy` of eight bytes fills `frame.data`. `streamOf`, `encodedPerSecond` and `decodedPerSecond` all get their frames from it, so the wire format is only ever exercised with the longest classic frame. `reportWireFormat` has that size written into its row texts, "frames of 8 bytes encoded" and "frames of 8 bytes decoded".

That leaves out the expensive end of the format. The header of the message format gives 82 bytes as the longest message, which is a CAN FD frame of 64 bytes with a 29-bit identifier. It also says that bit 7 of the ordinary bytes travels in extra bytes behind them, followed by a checksum. Work of that kind grows with the payload, so a change that makes it slower per byte could look harmless at 8 bytes and matter at 64.

The smallest honest way to cover this is to make the payload length a parameter of the existing helpers. A second set of functions for CAN FD would duplicate the timing loops, and the two sets could drift apart. I give `frameOf` and `streamOf` a `length` that defaults to the classic 8, so a call that passes only a number or a count still gets the frame it gets today. The two wire format measurements take the length without a default, because there the choice should be visible at the call.

In `frameOf` the length also decides `isFd`. A classic frame carries at most 8 bytes, so the flag is set exactly when `length` is above 8. The eight-byte pattern is repeated until the payload is covered, which keeps the same mix of set and clear top bits in every group of eight bytes. Leaving the rest of `data` at zero would be simpler, but 56 of the 64 bytes would then never have bit 7 set, and the input would be less typical.

Two inputs show the effect. For `frameOf(0)` the present lines give length 8, identifier 0, the pattern in the first eight bytes and `isFd` false from construction. The new lines give the same: the loop runs once, at offset 0, and 8 > 8 is false. For `frameOf(0, 64)`, which cannot be asked for today, the loop runs at offsets 0, 8 and so on up to 56, `isFd` becomes true, and the copies end exactly at the end of the 64-byte array.

Decoding needs more care than just passing the length on. Its chunk holds 256 frames today and is meant to stand for what a port holds. With 256 long frames the chunk would be several times as large in bytes. Each message is removed from the front of the buffer, which may move everything behind it, so the figure would then partly measure the larger buffer instead of the decoder. I therefore keep the chunk at about the same number of bytes and derive the number of frames from the encoded sizes.

For the classic length that calculation multiplies 256 by the size of a message and divides by the same size, so it yields exactly 256 and the existing figure keeps its meaning. For 64 bytes the result is smaller. If a short message took 16 bytes and a long one 80, for example, the chunk would hold 51 frames. It cannot drop to zero, because no message is longer than 82 bytes, and 256 times the size of even a short message is far more than that.

The peer has to follow the length too. `reportWireFormat` takes the size for `copiesPerSecond` from one encoded frame, so encoding that frame with the requested length gives a copy as long as the message being measured. Comparing a 64-byte frame with a copy of a short message would make the ratio look worse than it is.

The row texts are now built from the length. With 8 they come out as "frames of 8 bytes encoded" and "frames of 8 bytes decoded", character for character as before, which matters because rows can also be appended to a JSON file, and whoever compares runs probably matches them by text. `main` calls the report for 8 bytes first and for 64 bytes second, ahead of `reportThroughput`, so the new rows sit directly behind the old ones. The wire format part takes longer, since it runs twice and the second pass handles longer messages.

What a check should pin down is that a run with `--quick` ends normally and prints four wire format rows, two for each length, with the 8-byte texts unchanged. It is also worth confirming that the decoder reports a frame for each encoded CAN FD message, because the decoding loop counts only those. The header describes the format as the same in both directions, so I expect that to hold.

@@ -28,27 +28,36 @@
 // Far more than any line here needs for its next bytes.
 constexpr int StallMs = 60'000;
 
+// The longest payloads of a classic and of a CAN FD frame, in bytes.
+constexpr int ClassicLength = 8;
+constexpr int FdLength = 64;
+
 // Measures the USB adapter on mocked serial ports in two ways. First, encoding and decoding its
-// wire format against a memcpy of one message. Second, its writing and receiving loop against bare
+// wire format against a memcpy of one message, for classic frames and for CAN FD frames with the
+// longest payload of each. Second, its writing and receiving loop against bare
 // write, read and poll on the same pseudo-terminal. Each line owns a mock port with a simulated
 // device at its far end, and the adapter or a bare descriptor on the near end moves a stream of
 // encoded frames. Timing runs until the device or the reader has all of it. streamOf gives both
 // the bytes the bare side sends and the byte counts the adapter side waits for.
-CAN::CanMessage frameOf(quint32 number)
+CAN::CanMessage frameOf(quint32 number, int length = ClassicLength)
 {
     CAN::CanMessage frame;
     // The identifier keeps only 11 bits, so frame 2048 has identifier 0 again.
     frame.id = number & 0x7FFU;
-    frame.length = 8;
-    std::memcpy(frame.data, "\x80\x01\xFE\x7F\x55\xAA\x00\xFF", 8);
+    frame.length = static_cast<quint8>(length);
+    // Only a CAN FD frame has room for more than the classic payload.
+    frame.isFd = length > ClassicLength;
+    // The pattern repeats, so that every part of a long payload has bytes with and without bit 7.
+    for (int offset = 0; offset < length; offset += 8)
+        std::memcpy(frame.data + offset, "\x80\x01\xFE\x7F\x55\xAA\x00\xFF", 8);
     return frame;
 }
 
-QByteArray streamOf(int frames)
+QByteArray streamOf(int frames, int length = ClassicLength)
 {
     QByteArray stream;
     for (int number = 0; number < frames; ++number) {
-        const buslink::UsbMessage message = buslink::encodeUsbMessage(frameOf(static_cast<quint32>(number)));
+        const buslink::UsbMessage message = buslink::encodeUsbMessage(frameOf(static_cast<quint32>(number), length));
         // Only the first size bytes of the message buffer belong to the encoded message.
         stream.append(message.bytes.data(), message.size);
     }
@@ -98,9 +107,9 @@
     return frames / seconds;
 }
 
-double encodedPerSecond(int frames)
-{
-    CAN::CanMessage frame = frameOf(0);
+double encodedPerSecond(int frames, int length)
+{
+    CAN::CanMessage frame = frameOf(0, length);
     return frames / secondsOf([&] {
                for (int number = 0; number < frames; ++number) {
                    // Changes the identifier each time, so the input differs from one encoding to
@@ -112,11 +121,13 @@
            });
 }
 
-double decodedPerSecond(int frames)
-{
-    // As in the loop: chunks of what a port holds, each message removed from the front.
-    constexpr int framesInChunk = 256;
-    const QByteArray chunk = streamOf(framesInChunk);
+double decodedPerSecond(int frames, int length)
+{
+    // As in the loop: chunks of what a port holds, each message removed from the front. A chunk has
+    // about the bytes of 256 classic frames whatever the length, since removing from the front may
+    // cost more in a larger buffer.
+    const int framesInChunk = 256 * streamOf(1).size() / streamOf(1, length).size();
+    const QByteArray chunk = streamOf(framesInChunk, length);
     CAN::CanMessage frame;
     int decoded = 0;
     const double seconds = secondsOf([&] {
@@ -256,22 +267,23 @@
            });
 }
 
-void reportWireFormat(const Report &report)
+/// Reports both directions for frames with a payload of `length` bytes.
+void reportWireFormat(const Report &report, int length)
 {
     const int frames = report.quick() ? 20'000 : 2'000'000;
-    // The encoded size of one frame sets the length of the memcpy baseline.
-    const int size = streamOf(1).size();
+    // The encoded size of one such frame sets the length of the memcpy baseline.
+    const int size = streamOf(1, length).size();
     const int runs = report.quick() ? 1 : 7;
     // The three measurements alternate over 7 runs, or 1 in quick runs, and their medians are
     // compared.
     const auto [encoded, decoded, copies] = mediansInTurn(
-        runs, [&] { return encodedPerSecond(frames); }, [&] { return decodedPerSecond(frames); },
+        runs, [&] { return encodedPerSecond(frames, length); }, [&] { return decodedPerSecond(frames, length); },
         [&] { return copiesPerSecond(frames, size); });
     const QString limit = QStringLiteral("memcpy of a message");
-    report.compare(QStringLiteral("frames of 8 bytes encoded"), encoded, QStringLiteral("1/s"), Report::Better::More,
-                   limit, copies);
-    report.compare(QStringLiteral("frames of 8 bytes decoded"), decoded, QStringLiteral("1/s"), Report::Better::More,
-                   limit, copies);
+    report.compare(QStringLiteral("frames of %1 bytes encoded").arg(length), encoded, QStringLiteral("1/s"),
+                   Report::Better::More, limit, copies);
+    report.compare(QStringLiteral("frames of %1 bytes decoded").arg(length), decoded, QStringLiteral("1/s"),
+                   Report::Better::More, limit, copies);
 }
 
 void reportThroughput(const Report &report)
@@ -298,7 +310,8 @@
     const QCoreApplication application(argc, argv);
     // Every Qt message is dropped, which is why giveUp writes to stderr itself.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    reportWireFormat(report);
+    reportWireFormat(report, ClassicLength);
+    reportWireFormat(report, FdLength);
     reportThroughput(report);
     return 0;
 }
